The full-match benchmark reports figures even when the match it played is not the one its case describes. If some players do not reach 9-Forest in the 30 s allowed, or a player loses its connection later, the run still ends normally. The per-player byte rates are then wrong, sometimes absurdly so. Such a run should end in an error that names the players concerned, and it should report no figures. The same goes for bots: a run where they do not fill the match in time should fail before the measured play, and a run that fails the closing bot check should report no figures either.

The benchmark exists to put a number on a full match, so its figures only mean something if the match really is full while they are taken. At present nothing enforces that on the players' side. `measure` plays for at most 30 s with `all_in` as the stopping condition, then plays 5 s more, and goes on to the measurement whatever `all_in` would say by then. The 30 s limit bounds the wait, but running out of it is treated exactly like success.

The same gap exists during the measured play. The call that plays for `kPlaySeconds` has a stopping condition that always returns false, and the only checks after it concern the server samples and, in the bots case, the bots. The number of connected players is published as `players_still_in`, but no code acts on it. Somebody reading only the CPU or byte columns has no hint that the run was spoiled.

The byte rates are where this hurts most. Both are computed as the difference of two totals, divided by `c.players` and by the seconds played. The divisor is the number of players the case asked for, not the number that took part. Suppose BenchC never gets in and the other 23 players each receive 10 KB/s. The present lines report 230 / 24, about 9.58 KB/s, which is wrong but believable, and that makes it worse than an obvious failure.

A player lost during the measured play can do more damage. `Traffic` holds its totals as `std::uint64_t`, and a client whose connection has ended probably no longer counts the bytes of the transport it has closed. Take the case with one player, whose total is 3,000,000 bytes when the measurement starts and 0 after the loss. The unsigned subtraction wraps to about 1.8e19, and dividing by 1 player, 20 s and 1024 gives roughly 9e14 KB/s. The closing bot check does not object, because the bots may all be in the match and may have been seen moving and firing before the loss.

I considered dividing by `after.connected` and clamping a negative difference to zero. That makes the arithmetic tidy, but it still publishes the cost of 23 players under a name that promises 25 participants, and a player lost halfway has carried traffic for only half of the time. The server's CPU share would be just as misleading, and no divisor repairs that. A run that did not produce the described match has no valid figure, so it has to be an error.

The file already has a way to say this: `state.SkipWithError` followed by `break`, as for a server that ended. I use the same pattern. The message should say who is missing, because with 24 players "somebody did not join" is a poor start for an investigation. The players join in order as "Bench" plus `letters_for(n)`, so the index in the vector is enough to rebuild the name. I put that in `player_name`, so that the joining code and the messages cannot drift apart.

`all_in` answers only yes or no, so `outside` replaces it and returns the names of the players whose scene is not the wanted one, with an empty string meaning that all are in. `disconnected` does the same for players without a connected client. Both go through `names_where`, which joins the names with commas. With BenchC and BenchF still in the lobby after 30 s, the run now ends with "BenchC, BenchF did not get into 9-Forest within 30 s".

Getting the match into shape becomes its own function, `fill_match`, which returns what went wrong or an empty string. `measure` would otherwise gain several error exits before the first sample is taken, each with its own `break`. One returned message leaves a single exit there. It also lets me ask `match.running()` in one place: if the server process has died, every player is missing for the same reason, and "the match's server ended" is more useful than a list of names.

The wait for the bots has the same flaw as the wait for the players. It plays for up to 240 s and then falls through to the measurement, which takes another 20 s before the closing check can reject the run. `fill_match` records whether the server's count reached `c.bots` and reports an error if it did not. This is slightly stricter than before, because bots that complete the match only after the 240 s no longer pass. The existing comment puts the fill at about 2.5 minutes, so the margin stays wide.

That wait also ends as soon as the player loses its connection, since nothing useful can follow. When that happens the bots are usually not complete either, so I report missing bots only if everybody is still connected. Otherwise the final check in `fill_match` names the lost player, which is the actual cause. That final check also covers a loss during the 5 s of settling.

In the measured play the stopping condition becomes "somebody is disconnected". The loop then ends in the round after a loss, and no frames run between that and the check that follows, so the state that stopped the loop is the state being reported. A loss in the very last round ends the loop by time instead, and the same check still catches it. If BenchC drops after 7.6 s, `seconds` is about 7.6 and the message says "BenchC lost the connection 7 s into the measured play". The test for missing server samples stays first, because a dead server explains lost players and not the other way round.

The closing bot check keeps its condition and its text, but it moves ahead of the counters. Today it runs after all of them are set, so a rejected run still carries figures that some reporters may print beside the error. With the check in front and a `break` after it, a failed run sets no counters at all. For a sound run the counters keep their names and formulas, and `players_still_in` now always equals the number of players in the case.

The condition is evaluated before every round of frames, so its cost matters a little. It is one look-up and one flag per player, and the string stays empty while all are connected, so nothing is allocated. That work happens in the benchmark's process and not in the servers whose CPU time is sampled, so it does not enter the server figures directly.

A test of this would pin down three runs. With all players in throughout, the counters should come out as before and no error should appear. With a server whose `max_players` is lower than the number of players in the case, the run should fail after the join limit and name those left out. With a player disconnected during the measured play, the run should stop early, name that player and publish no byte rate. The last two need a way to provoke the fault, so for now I would check them by hand with a temporarily altered case.

@@ -7,7 +7,10 @@
 //   plans paths and shoots for the bots; the bots are counted from the server's /metrics and
 //   seen moving and firing from the player's side.
 // The figures are each server's share of one core and its resident memory (read from /proc),
-// and the bytes each player receives and sends a second.
+// and the bytes each player receives and sends a second. They stand only for the match the case
+// describes: a run that some player does not get into, or that loses a player before it is
+// over, ends in an error that names the player and gives no figures, and so does one that the
+// bots do not fill.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -55,10 +58,33 @@
   play(players, seconds, [] { return false; }, [] {});
 }
 
-bool all_in(const Players& players, const std::string& scene) {
-  for (auto& p : players)
-    if (p->scene().name() != scene) return false;
-  return true;
+// The name the n-th player joins under.
+std::string player_name(int n) { return "Bench" + bench::letters_for(n); }
+
+// The names of the players that `test` picks, for an error's message ("BenchC, BenchF"); empty
+// when it picks none.
+template <class Test>
+std::string names_where(const Players& players, Test test) {
+  std::string names;
+  for (std::size_t n = 0; n < players.size(); ++n) {
+    if (!test(*players[n])) continue;
+    if (!names.empty()) names += ", ";
+    names += player_name(int(n));
+  }
+  return names;
+}
+
+// The players that are not in `scene`.
+std::string outside(const Players& players, const std::string& scene) {
+  return names_where(players, [&](engine::Engine& p) { return p.scene().name() != scene; });
+}
+
+// The players without a connection to the server.
+std::string disconnected(const Players& players) {
+  return names_where(players, [](engine::Engine& p) {
+    auto* m = engine::net::NetworkManager::find(p);
+    return !m || !m->is_client_connected();
+  });
 }
 
 struct Traffic {
@@ -111,6 +137,36 @@
   bool wait_for_bots;  // play until the bots have filled the match before measuring
 };
 
+// Plays until the match is the one the case describes: every player on the map and settled
+// and, when the case waits for them, the bots in. Returns what went wrong; empty when all is well.
+std::string fill_match(Players& players, const Case& c, bench::DedicatedServer& match) {
+  constexpr int kJoinSeconds = 30;
+  constexpr int kBotFillSeconds = 240;
+  play(players, kJoinSeconds, [&] { return outside(players, "9-Forest").empty(); }, [] {});
+  if (const std::string out = outside(players, "9-Forest"); !out.empty())
+    return out + " did not get into 9-Forest within " + std::to_string(kJoinSeconds) + " s";
+  play(players, 5);  // a few seconds to settle
+  if (c.wait_for_bots) {
+    // The server adds a bot every 10 s: the match is full of them after about 2.5 minutes.
+    bool full = false;
+    auto checked = Clock::now();
+    play(players, kBotFillSeconds, [&] {
+      if (!disconnected(players).empty()) return true;
+      if (Clock::now() - checked < std::chrono::seconds(2)) return false;
+      checked = Clock::now();
+      const auto count = match.match_count();
+      full = count && count->bots >= c.bots;
+      return full;
+    }, [] {});
+    // With a player lost, the loss is what to report (below).
+    if (!full && disconnected(players).empty())
+      return "the bots did not fill the match within " + std::to_string(kBotFillSeconds) + " s";
+  }
+  if (const std::string lost = disconnected(players); !lost.empty())
+    return lost + " lost the connection before the measured play";
+  return {};
+}
+
 void measure(benchmark::State& state, const Case& c) {
   engine::log_set_stderr(false);
   const std::filesystem::path dir =
@@ -125,29 +181,20 @@
     }
     Players players;
     for (int n = 0; n < c.players; ++n)
-      players.push_back(bench::join_in_process(dir, "Bench" + bench::letters_for(n), match.port()));
-    // Into the match (at most 30 s), then a few seconds to settle.
-    play(players, 30, [&] { return all_in(players, "9-Forest"); }, [] {});
-    play(players, 5);
-    if (c.wait_for_bots) {
-      // The server adds a bot every 10 s: the match is full of them after about 2.5 minutes.
-      auto filled = [&] {
-        const auto count = match.match_count();
-        return count && count->bots >= c.bots;
-      };
-      auto checked = Clock::now();
-      play(players, 240, [&] {
-        if (Clock::now() - checked < std::chrono::seconds(2)) return false;
-        checked = Clock::now();
-        return filled();
-      }, [] {});
+      players.push_back(bench::join_in_process(dir, player_name(n), match.port()));
+    if (const std::string wrong = fill_match(players, c, match); !wrong.empty()) {
+      // A server that died takes every player with it: say that rather than name them all.
+      state.SkipWithError(match.running() ? wrong.c_str() : "the match's server ended");
+      break;
     }
     for (auto& p : players) bench::drive_and_fire(*p);
     const auto before = traffic(players);
     const auto match_before = match.sample(), idle_before = idle.sample();
     BotWatch watch;
     const auto playing = Clock::now();
-    play(players, kPlaySeconds, [] { return false; }, [&] { watch.look(*players.front()); });
+    // A lost player spoils the run: there is no point in playing the rest of it.
+    play(players, kPlaySeconds, [&] { return !disconnected(players).empty(); },
+         [&] { watch.look(*players.front()); });
     const double seconds = std::chrono::duration<double>(Clock::now() - playing).count();
     const auto after = traffic(players);
     const auto match_after = match.sample(), idle_after = idle.sample();
@@ -156,10 +203,21 @@
       state.SkipWithError("a server ended");
       break;
     }
+    if (const std::string lost = disconnected(players); !lost.empty()) {
+      const std::string wrong =
+          lost + " lost the connection " + std::to_string(int(seconds)) + " s into the measured play";
+      state.SkipWithError(wrong.c_str());
+      break;
+    }
+    if (c.wait_for_bots && (!count || count->bots < c.bots || watch.bots_moved() == 0 || watch.shells_seen() == 0)) {
+      state.SkipWithError("the bots did not fill the match and play");
+      break;
+    }
     state.counters["server_cpu_percent_of_a_core"] = 100 * (match_after->cpu_seconds - match_before->cpu_seconds) / seconds;
     state.counters["idle_server_cpu_percent_of_a_core"] = 100 * (idle_after->cpu_seconds - idle_before->cpu_seconds) / seconds;
     state.counters["server_resident_mb"] = match_after->resident_kb / 1024;
     state.counters["idle_server_resident_mb"] = idle_after->resident_kb / 1024;
+    // Every player was connected throughout, so the totals only grew and all of them share in it.
     state.counters["kb_per_second_to_each_player"] = double(after.received - before.received) / c.players / seconds / 1024;
     state.counters["kb_per_second_from_each_player"] = double(after.sent - before.sent) / c.players / seconds / 1024;
     state.counters["players_still_in"] = after.connected;
@@ -167,8 +225,6 @@
     state.counters["server_bots"] = count ? count->bots : -1;
     state.counters["bots_seen_moving"] = watch.bots_moved();
     state.counters["bot_shells_seen"] = watch.shells_seen();
-    if (c.wait_for_bots && (!count || count->bots < c.bots || watch.bots_moved() == 0 || watch.shells_seen() == 0))
-      state.SkipWithError("the bots did not fill the match and play");
   }
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
